The observation grid tests leave parts of the documented behaviour unchecked for some cut kinds. The analysis frame test turns a phi cut but no theta cut, and nothing there ties the angles of a row to its direction. Directions outside visible space, single-line plane cuts and several refusals, such as a theta cut with a skewed frame or a held axis with a wrong count, also go unchecked. Please extend the tests to cover these cases for both far and near cuts, keeping every existing check. A mistake in one kind should then fail by name.

The test AnalysisFrameTurnsThePhiAndThetaCutsOnly promises more than it checks. It builds g and l with kind 1 only, compares their rows through F, and then looks at the two grids: for kind 3 it compares r, and for kind 4 it compares frame. The theta cut in the name is never built. The two grids are each checked on a different half of the same promise, because the components of kind 3 and the directions of kind 4 are not compared.

That matters because solver/observation_grid.hpp documents the frame rule for kinds 1 and 2 together and the identity frame for kinds 3 and 4 together. The implementation probably branches on the kind somewhere, and a slip in one branch passes unnoticed if the test visits only the other. So I want the same checks to run for both members of each pair.

The second gap in that test is the angles. It compares cth and sph between the turned and the unturned phi cut, which shows that the frame does not disturb them. It does not show that they are right: if both grids carried the same wrong angle, the comparison would still hold. The spherical components and the polarisation pair are taken in these angles, so they have to belong to the direction in r.

The relation to pin down is simple. The local direction is (sth cph, sth sph, cth), and turning it by g.frame must give the row of r. For kinds 1 and 2 the frame is the analysis frame, and for kinds 3 and 4 it is the identity, so one helper serves all four without knowing the kind. I name it expectAnglesGiveDirections and place it after dir, which already writes out the same formula from degrees.

I also let the helper check that each cosine and sine pair has length 1. Without that, an error in sth could be cancelled by an opposite error in cph and sph, and the product would still match. The helper asserts the sizes of the four vectors before it indexes them, so a short vector gives a readable failure instead of an out-of-range access. The tolerance is 1e-13, looser than the 1e-15 used for the frame comparison, because the angles may be derived from the direction by a square root and a division.

For the frame test I could copy the kind 1 block and change the numbers. I prefer a small Case table, since the refusal tests in this file already use that form and it puts a name into each failure message. The ranges of the existing phi cut, u-v grid and X-symmetry grid stay as they are. Every comparison made today is still made, and sth and cph join cth and sph.

A worked example shows the difference. For a theta cut with theta 40 and phi from 0 to 120 degrees in 5 points, row 0 is the local direction (sin 40, 0, cos 40), about (0.643, 0, 0.766). With x_a = y, y_a = z and z_a = x, F turns it into about (0.766, 0.643, 0). Under the present lines no theta cut goes through F, so a grid that forgot to turn it would pass. Under the new lines that row differs from F * p and the failure carries the name "theta cut".

The grid called wide has a similar hole. It checks which points are visible and that sth(3) is finite, but not what r holds for the points beyond the horizon. The header defines the z entry as sqrt(|1 - u^2 - v^2|), and the absolute value only matters there. For (0, 1.5) the expression inside is -1.25, so the row must be (0, 1.5, sqrt(1.25)), and for (1, 1.5) it must be (1, 1.5, 1.5). Today a NaN in r for either of them would go unnoticed by these lines. I add the horizon point (1, 0) as well, whose z entry is exactly 0.

I leave the angles of invisible points alone. The header says that they are not used, so fixing their values in a test would constrain the implementation for no benefit. The helper therefore runs only on grids whose points all lie inside visible space.

On the refusal side, the skewed frame is tried with kind 1, while kind 2 meets only a frame full of NaN. A theta cut that checked for finite entries but not for orthonormality would slip through, so skew now goes to kind 2 too. I add 2.0 * kI, whose columns are perpendicular but not of unit length, because a check on the off-diagonal products alone would accept it. The comment below the table says that the grids do not check the frame, yet only kind 3 demonstrates it, so kind 4 gets the same EXPECT_NO_THROW.

The row limit deserves a sharper case. The present request of 1e4 by 1e4 points is ten times kMaxObservationRows and spreads over two axes. One axis with kMaxObservationRows + 1 points tests the bound right where it lies, for a far and a near cut. I do not test the accepted side at exactly 1e7 rows, because the N x 3 array of doubles alone would take 240 MB, which is too much for a unit test.

For the near cuts, a plane cut with a single sample on one of its axes must be the same list of points as the axis cut along the other. That gives six pairs, two for each plane, and it checks which column each range fills and that a held axis takes its end value. I use 5 samples per case, some of them descending. The two calls receive identical ranges, so exact equality is the right comparison. The row count is asserted first, because comparing matrices of different sizes is not meaningful.

The end value also needs a case with an inexact step. The existing check uses 0.1 to 0.7 with a count of 2, where there is nothing to accumulate. With 7 samples the step is about 0.1 and has no exact binary form, so a sum of steps may miss 0.7 in the last bit. The header promises the end value itself, hence EXPECT_EQ on row 6. I make no exact claim about the samples in between.

The near refusals cover a held axis for kinds 1 and 4 in the neighbouring cases. I add one for each of kinds 2, 3, 5 and 6, with the count 0 among them, since the rule is that a held count equals 1 and not merely that it is at most 1. A NaN as the end value of a held axis and a negative count on a sampled axis complete the set. All of these follow from the documented behaviour of nearfield_points, so I expect them to hold without any change to the solver.

@@ -17,6 +17,22 @@
 Eigen::RowVector3d dir(double thDeg, double phDeg) {
     const double t = thDeg * kDeg, p = phDeg * kDeg;
     return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+}
+
+// The angles of each row must give its direction back: the local direction
+// they describe, turned by the frame of the components, is the row of r.
+void expectAnglesGiveDirections(const solver::FarGrid& g, const char* name) {
+    const Eigen::Index n = g.r.rows();
+    ASSERT_EQ(g.cth.size(), n) << name;
+    ASSERT_EQ(g.sth.size(), n) << name;
+    ASSERT_EQ(g.cph.size(), n) << name;
+    ASSERT_EQ(g.sph.size(), n) << name;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const Eigen::Vector3d p(g.sth(k) * g.cph(k), g.sth(k) * g.sph(k), g.cth(k));
+        EXPECT_LT((g.r.row(k).transpose() - g.frame * p).norm(), 1e-13) << name << ", row " << k;
+        EXPECT_NEAR(std::hypot(g.cth(k), g.sth(k)), 1.0, 1e-13) << name << ", row " << k;
+        EXPECT_NEAR(std::hypot(g.cph(k), g.sph(k)), 1.0, 1e-13) << name << ", row " << k;
+    }
 }
 
 TEST(FarGrid, PresetsOfTheFourCutKinds) {
@@ -93,25 +109,52 @@
     EXPECT_FALSE(wide.visible(2)); // (0, 1.5)
     EXPECT_FALSE(wide.visible(3)); // (1, 1.5)
     EXPECT_TRUE(std::isfinite(wide.sth(3)));
+    // On and beyond the horizon the row is still (u, v, sqrt(|1 - u^2 - v^2|)).
+    EXPECT_EQ(wide.r.row(1), Eigen::RowVector3d(1, 0, 0));
+    EXPECT_LT((wide.r.row(2) - Eigen::RowVector3d(0, 1.5, std::sqrt(1.25))).norm(), 1e-15);
+    EXPECT_LT((wide.r.row(3) - Eigen::RowVector3d(1, 1.5, 1.5)).norm(), 1e-15);
 }
 
 TEST(FarGrid, AnalysisFrameTurnsThePhiAndThetaCutsOnly) {
     // Frame: x_a = y, y_a = z, z_a = x.
     Eigen::Matrix3d F;
     F << 0, 0, 1, 1, 0, 0, 0, 1, 0;
-    const solver::FarGrid g = solver::farfield_grid(1, {0, 30, 1, 0, 40, 5}, F);
-    const solver::FarGrid l = solver::farfield_grid(1, {0, 30, 1, 0, 40, 5}, kI);
-    for (int k = 0; k < 5; ++k) {
-        const Eigen::Vector3d p = l.r.row(k).transpose();
-        EXPECT_LT((g.r.row(k).transpose() - F * p).norm(), 1e-15);
+    struct Case {
+        const char* name;
+        int cut;
+        FarRanges q;
+    };
+    const Case turned[] = {
+        {"phi cut", 1, {0, 30, 1, 0, 40, 5}},
+        {"theta cut", 2, {0, 120, 5, 0, 40, 1}},
+    };
+    for (const Case& c : turned) {
+        const solver::FarGrid g = solver::farfield_grid(c.cut, c.q, F);
+        const solver::FarGrid l = solver::farfield_grid(c.cut, c.q, kI);
+        ASSERT_EQ(g.r.rows(), 5) << c.name;
+        for (int k = 0; k < 5; ++k) {
+            const Eigen::Vector3d p = l.r.row(k).transpose();
+            EXPECT_LT((g.r.row(k).transpose() - F * p).norm(), 1e-15) << c.name << ", row " << k;
+        }
         // The angles stay those of the cut in the frame.
-        EXPECT_EQ(g.cth(k), l.cth(k));
-        EXPECT_EQ(g.sph(k), l.sph(k));
-    }
-    EXPECT_EQ(g.frame, F);
-    EXPECT_EQ(solver::farfield_grid(3, {-0.5, 0.5, 3, -0.5, 0.5, 3}, F).r,
-              solver::farfield_grid(3, {-0.5, 0.5, 3, -0.5, 0.5, 3}, kI).r);
-    EXPECT_EQ(solver::farfield_grid(4, {0, 90, 3, 0, 90, 3}, F).frame, kI);
+        EXPECT_EQ(g.cth, l.cth) << c.name;
+        EXPECT_EQ(g.sth, l.sth) << c.name;
+        EXPECT_EQ(g.cph, l.cph) << c.name;
+        EXPECT_EQ(g.sph, l.sph) << c.name;
+        EXPECT_EQ(g.frame, F) << c.name;
+        expectAnglesGiveDirections(g, c.name);
+    }
+    // The grids keep their directions, angles and components in global axes.
+    const Case unturned[] = {
+        {"u-v grid", 3, {-0.5, 0.5, 3, -0.5, 0.5, 3}},
+        {"X-symmetry grid", 4, {0, 90, 3, 0, 90, 3}},
+    };
+    for (const Case& c : unturned) {
+        const solver::FarGrid g = solver::farfield_grid(c.cut, c.q, F);
+        EXPECT_EQ(g.r, solver::farfield_grid(c.cut, c.q, kI).r) << c.name;
+        EXPECT_EQ(g.frame, kI) << c.name;
+        expectAnglesGiveDirections(g, c.name);
+    }
 }
 
 TEST(FarGrid, RefusedRequests) {
@@ -137,10 +180,14 @@
         {"too many points", 3, {-1, 1, 1e4, -1, 1, 1e4}, kI},
         {"frame not orthonormal", 1, {0, 0, 1, 0, 10, 51}, skew},
         {"frame not finite", 2, {0, 360, 73, 10, 10, 1}, Eigen::Matrix3d::Constant(nan)},
+        {"theta cut, frame not orthonormal", 2, {0, 360, 73, 10, 10, 1}, skew},
+        {"frame axes not of unit length", 1, {0, 0, 1, 0, 10, 51}, 2.0 * kI},
+        {"one row above the limit", 1, {0, 0, 1, 0, 10, solver::kMaxObservationRows + 1}, kI},
     };
     for (const Case& c : cases) EXPECT_THROW(solver::farfield_grid(c.cut, c.q, c.frame), platform::RuntimeError) << c.name;
     // A frame is not needed, so not checked, by the grids.
     EXPECT_NO_THROW(solver::farfield_grid(3, {0, 0.1, 2, 0, 0.1, 2}, skew));
+    EXPECT_NO_THROW(solver::farfield_grid(4, {0, 90, 2, 0, 90, 2}, skew));
 }
 
 TEST(NearPoints, KindsAndRowOrder) {
@@ -174,6 +221,32 @@
     EXPECT_EQ(line(50, 1), 50);
     // A count of 2 gives exactly both entries.
     EXPECT_EQ(solver::nearfield_points(2, {0.1, 0.7, 2, 0, 0, 1, 0, 0, 1}).col(0), Eigen::Vector2d(0.1, 0.7));
+    // With an inexact step the last sample is still the end entry itself.
+    const Eigen::MatrixXd tenths = solver::nearfield_points(3, {0, 0, 1, 0, 0, 1, 0.1, 0.7, 7});
+    ASSERT_EQ(tenths.rows(), 7);
+    EXPECT_EQ(tenths(6, 2), 0.7);
+}
+
+TEST(NearPoints, PlaneCutOfOneLineIsTheAxisCut) {
+    // One sample on either axis of a plane leaves the samples along the other.
+    struct Case {
+        const char* name;
+        int plane, axis;
+        NearRanges q;
+    };
+    const Case cases[] = {
+        {"XY along Y", 4, 1, {5, 2, 1, -1, 1, 5, 0, 3, 1}},
+        {"XY along X", 4, 2, {1, -1, 5, 0, 4, 1, 0, 6, 1}},
+        {"XZ along X", 5, 2, {1, -1, 5, 0, 4, 1, 0, 6, 1}},
+        {"XZ along Z", 5, 3, {0, 2, 1, 0, 4, 1, 3, 1, 5}},
+        {"YZ along Y", 6, 1, {5, 2, 1, -1, 1, 5, 0, 3, 1}},
+        {"YZ along Z", 6, 3, {0, 2, 1, 0, 4, 1, 3, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        const Eigen::MatrixXd p = solver::nearfield_points(c.plane, c.q);
+        ASSERT_EQ(p.rows(), 5) << c.name;
+        EXPECT_EQ(p, solver::nearfield_points(c.axis, c.q)) << c.name;
+    }
 }
 
 TEST(NearPoints, RefusedRequests) {
@@ -192,6 +265,13 @@
         {"held z with 2 points", 4, {0, 1, 3, 0, 1, 5, 0, 1, 2}},
         {"NaN entry", 6, {0, 0, 1, 0, 1, 3, nan, 1, 3}},
         {"too many points", 4, {0, 1, 1e4, 0, 1, 1e4, 0, 0, 1}},
+        {"one point above the limit", 2, {0, 1, solver::kMaxObservationRows + 1, 0, 0, 1, 0, 0, 1}},
+        {"X samples, held z with 2 points", 2, {0, 1, 5, 0, 0, 1, 0, 1, 2}},
+        {"Z samples, held x with 0 points", 3, {0, 0, 0, 0, 0, 1, 0, 1, 5}},
+        {"XZ plane, held y with 2 points", 5, {0, 1, 3, 0, 1, 2, 0, 1, 3}},
+        {"YZ plane, held x with 2 points", 6, {0, 1, 2, 0, 1, 3, 0, 1, 3}},
+        {"NaN on a held axis", 1, {0, nan, 1, 0, 1, 5, 0, 0, 1}},
+        {"negative count", 5, {0, 1, -3, 0, 0, 1, 0, 1, 3}},
     };
     for (const Case& c : cases) EXPECT_THROW(solver::nearfield_points(c.cut, c.q), platform::RuntimeError) << c.name;
 }
